The halvexctl stories look at the interfaces unevenly. The story about a process holding a clock open tries just the first interface that the map lists, so a doctor blind to the other clock still passes. No story compares the map's choice with the doctor's findings on the same board, and a link is down only from switch-on. Cover both I210s with an open clock, check that map and doctor agree on the healthy and the defective board, and show that the doctor follows a link that goes down and comes back while the board runs.

The story about an open clock takes its device node from `ask("map").at("interfaces").at(0).at("node")`. That expression depends on the order in which the tool prints the interfaces, and it never touches the second entry. The usual board carries two interfaces, `enp1s0` and `enp2s0`, and the healthy story expects both to be synchronised. So one of the two clocks has no coverage in this check, and the story does not even say which one.

A concrete case shows the gap. Suppose the map lists `enp1s0` first with the node `/dev/ptp0`, and `enp2s0` second with `/dev/ptp1`. Under the present lines the child opens `/dev/ptp0`, and the finding must begin with `WARN: /dev/ptp0`. If the doctor inspected only the first clock, the story would still pass. With a pass for each interface, the second child opens `/dev/ptp1`, and a doctor that answers `OK: no other process seen on a clock` fails the prefix comparison.

The second gap concerns the map and the doctor as two views of the same selection. The healthy story expects `OK: enp1s0, enp2s0 will be synchronised` from the doctor, but it does not ask the map. The story with a missing FPGA expects the doctor to synchronise `enp1s0` alone and to warn about `enp2s0`, and again the map is not consulted. If the two verbs drifted apart, a user would read contradictory answers while both stories passed.

The map story already has the right idea: it indexes the interfaces by name, so that the output order is irrelevant. That loop lives inside the one test, however. I move it into the fixture as `interfaces()`, which returns a `std::map<std::string, json>`. Every story that needs a node, a reason or a choice can then ask for it by name, and the open-clock story loses its dependence on position 0.

Moving the loop also lets me close a small hole in it. The assignment `named[interface.at("name")] = interface` silently overwrites an earlier entry of the same name. With `emplace` and an expectation on its result, an interface that the tool prints twice becomes a failure that shows the whole answer. For a map that lists each interface once, the resulting container is the same as before, so the expectations that follow in the map story keep their meaning.

On top of that I want `chosenInterfaces()`, which returns just the names whose `chosen` is true. Because `std::map` iterates in key order, the result is sorted, and `testing::ElementsAre` can compare it exactly. An exact comparison is stronger than looking at one flag: on the healthy board it requires `enp1s0` and `enp2s0` and rejects any third name. That is precisely what the doctor's sentence about the interfaces claims.

I considered parsing the interface names out of the doctor's text and comparing them with the map in general form. That would make the test depend on the punctuation of a sentence and would hide the expected values. The literal doctor texts already stand in the stories, so a literal list beside them is easier to read. It also fails with a clearer message when either side is wrong.

For the open clock I loop over the two names within the existing story instead of writing a second one. The map is read once before the loop, and each pass forks its own child, takes the finding, then kills and reaps the child before any expectation runs. The final expectation, that no other process is seen on a clock, belongs inside the loop. It proves that the first child is gone before the second opens its node, so the second warning cannot be a leftover.

`exitCode_` needs attention, because it holds the exit status of the last ask, and the map is an ask too. In the healthy story the status is checked before the map is read, so nothing changes there. In the open-clock story the map is read before the loop, so the expected status 1 still comes from the doctor run that produced the warning. Where both verbs run while a link is down, I copy the status before asking the map.

The third gap is the link. At present `enp1s0` is down because the board is configured with `up = false`, so the doctor only ever sees a link that was down from the start. An administrator more probably meets a link that drops later. `setInterfaceUp` from the system test support takes a name and a flag, which suits this case. A using declaration beside the one for `writeFile` follows the local habit.

The new story takes each interface down in turn. With `enp2s0` down, the `links` finding must be `WARN: enp2s0 down: not aligned until up`, which is the sentence already expected for `enp1s0` with the other name in it. The map must still choose both interfaces. The existing story supports that, because there the doctor says that `enp1s0` will be synchronised although its link is down. A down link delays alignment but does not exclude the interface.

For the exit status of that run I only require a value other than 0. The open-clock story shows that a warning gives 1, but I have not checked whether another of the doctor's checks reacts to a link that is down, and the story should not claim it. After the link is up again, the story waits half a second and expects the `links` finding to begin with `OK:`. The remaining text of a healthy `links` finding is not fixed by any story I rely on, so I compare only the prefix.

Cleanup matters, since these stories act on a real kernel. The new story brings the link up again before its first expectation, in the same spirit as the child that is killed before the comparisons. `EXPECT_` macros do not leave the test, so a wrong text for `enp1s0` still lets the pass for `enp2s0` run. `SCOPED_TRACE` names the interface in each failure message, which a loop would otherwise hide.

On the defective board the map should show `enp1s0` as the sole choice and give a reason for leaving out `enp2s0`. I check that this reason is not empty but do not fix its wording, exactly as the map story treats `enp3s0`. The doctor's `WARN: enp2s0` and the map's reason then stand side by side for an interface without periodic outputs. Together with the missing pin in the map story, that gives two different causes for which the map has to explain itself.

@@ -11,6 +11,7 @@
 namespace halvexctl {
 
 using nlohmann::json;
+using systemtest::setInterfaceUp;
 using systemtest::writeFile;
 
 // Runs halvexctl as a child process through popen and parses its JSON output. exitCode_ holds the
@@ -56,6 +57,26 @@
         return "no such check";
     }
 
+    /// The map's interfaces by name, which makes the order of the output irrelevant.
+    std::map<std::string, json> interfaces() {
+        // This is an ask of its own, so exitCode_ afterwards belongs to the map.
+        const json answer = ask("map");
+        std::map<std::string, json> named;
+        for (const json& interface : answer.at("interfaces")) {
+            const std::string name = interface.at("name");
+            EXPECT_TRUE(named.emplace(name, interface).second) << name << " is listed twice: " << answer.dump(2);
+        }
+        return named;
+    }
+
+    /// The names of the interfaces that the map chooses, sorted.
+    std::vector<std::string> chosenInterfaces() {
+        std::vector<std::string> chosen;
+        for (const auto& [name, interface] : interfaces())
+            if (interface.at("chosen").get<bool>()) chosen.push_back(name);
+        return chosen;
+    }
+
     int exitCode_ = -1;
 };
 
@@ -66,6 +87,8 @@
     ASSERT_GE(answer.at("checks").size(), 18U);
     for (const json& check : answer.at("checks")) EXPECT_EQ(check.at("health"), "OK") << check.dump();
     EXPECT_EQ(finding("interfaces"), "OK: enp1s0, enp2s0 will be synchronised");
+    // The map must choose the same interfaces as the doctor.
+    EXPECT_THAT(chosenInterfaces(), testing::ElementsAre("enp1s0", "enp2s0"));
     EXPECT_EQ(finding("clock-pins"), "OK: pin 0 is free for the epoch");
     EXPECT_EQ(finding("si514-driver"), "OK: si514 at 0-0055");
     // Only the first 12 characters are compared, which leaves the rest of the node path unchecked.
@@ -75,29 +98,33 @@
 
 TEST_F(Halvexctl, TheDoctorSeesAProcessThatHasAClockOpen) {
     switchOn();
-    const std::string node = ask("map").at("interfaces").at(0).at("node");
-    const pid_t other = fork();
-    // The child opens the clock node read-write on descriptor 3 and sleeps, so the doctor sees
-    // another process holding the clock. _exit(127) runs only if execl fails.
-    if (other == 0) {
-        execl("/bin/busybox", "busybox", "sh", "-c", ("exec 3<>" + node + "; sleep 100").c_str(), nullptr);
-        _exit(127);
-    }
-    waitS(0.5);
-    const std::string found = finding("clock-users");
-    // The child is killed and reaped after the finding is taken, so no failing expectation below
-    // leaves it running.
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
-    // The number 6 is the length of "WARN: ", so the finding must begin with that prefix followed
-    // by the node.
-    EXPECT_EQ(found.substr(0, 6 + node.size()), "WARN: " + node) << found;
-    EXPECT_NE(found.find("(" + std::to_string(other) + ")"), std::string::npos) << found;
-    // The exit status 1 comes from the run that produced the warning. The tests below expect 3
-    // with a FAIL.
-    EXPECT_EQ(exitCode_, 1);
-    // Once the child has been reaped, the same check is OK again.
-    EXPECT_EQ(finding("clock-users"), "OK: no other process seen on a clock");
+    const std::map<std::string, json> named = interfaces();
+    for (const std::string name : {"enp1s0", "enp2s0"}) {
+        SCOPED_TRACE(name);
+        const std::string node = named.at(name).at("node");
+        const pid_t other = fork();
+        // The child opens the clock node read-write on descriptor 3 and sleeps, so the doctor sees
+        // another process holding the clock. _exit(127) runs only if execl fails.
+        if (other == 0) {
+            execl("/bin/busybox", "busybox", "sh", "-c", ("exec 3<>" + node + "; sleep 100").c_str(), nullptr);
+            _exit(127);
+        }
+        waitS(0.5);
+        const std::string found = finding("clock-users");
+        // The child is killed and reaped after the finding is taken, so no failing expectation
+        // below leaves it running.
+        kill(other, SIGKILL);
+        waitpid(other, nullptr, 0);
+        // The number 6 is the length of "WARN: ", so the finding must begin with that prefix
+        // followed by the node.
+        EXPECT_EQ(found.substr(0, 6 + node.size()), "WARN: " + node) << found;
+        EXPECT_NE(found.find("(" + std::to_string(other) + ")"), std::string::npos) << found;
+        // The exit status 1 comes from the run that produced the warning. The tests below expect 3
+        // with a FAIL.
+        EXPECT_EQ(exitCode_, 1);
+        // Once the child has been reaped, the same check is OK again.
+        EXPECT_EQ(finding("clock-users"), "OK: no other process seen on a clock");
+    }
 }
 
 TEST_F(Halvexctl, TheDoctorMissesTheCapabilityToSetTheTime) {
@@ -119,6 +146,26 @@
     EXPECT_EQ(exitCode_, 3);
     ASSERT_TRUE(writeFile("/sys/bus/i2c/drivers/si514/bind", "0-0055"));
     EXPECT_EQ(finding("si514-driver"), "OK: si514 at 0-0055");
+}
+
+TEST_F(Halvexctl, TheDoctorFollowsALinkThatGoesDownAndComesBack) {
+    switchOn();
+    for (const std::string name : {"enp1s0", "enp2s0"}) {
+        SCOPED_TRACE(name);
+        setInterfaceUp(name, false);
+        const std::string found = finding("links");
+        // The map is another ask, so the doctor's exit status is kept before it.
+        const int exitCode = exitCode_;
+        const std::vector<std::string> chosen = chosenInterfaces();
+        // The link is up again before the first expectation, so no failure leaves it down.
+        setInterfaceUp(name, true);
+        waitS(0.5);
+        EXPECT_EQ(found, "WARN: " + name + " down: not aligned until up");
+        EXPECT_NE(exitCode, 0);
+        // An interface that is down waits for its link, but it stays chosen.
+        EXPECT_THAT(chosen, testing::ElementsAre("enp1s0", "enp2s0"));
+        EXPECT_EQ(finding("links").substr(0, 3), "OK:");
+    }
 }
 
 TEST_F(Halvexctl, TheDoctorSeesWhatIsMissingDownOrUnusable) {
@@ -133,6 +180,9 @@
     EXPECT_EQ(finding("links"), "WARN: enp1s0 down: not aligned until up");
     EXPECT_EQ(finding("interfaces"), "OK: enp1s0 will be synchronised");
     EXPECT_EQ(finding("interfaces-left-out").substr(0, 12), "WARN: enp2s0");
+    // The map agrees with the doctor and gives a reason for the interface that is left out.
+    EXPECT_THAT(chosenInterfaces(), testing::ElementsAre("enp1s0"));
+    EXPECT_FALSE(interfaces().at("enp2s0").at("reason").get<std::string>().empty());
 }
 
 TEST_F(Halvexctl, TheDoctorSeesPhc2sysAndTheHostThatStartedIt) {
@@ -147,11 +197,8 @@
     // The board here has only enp3s0 with n_pins = 3 and enp1s0. The map must list both and give a
     // reason why enp3s0 is not chosen.
     switchOn("", "[[interface]]\nname = \"enp3s0\"\nn_pins = 3\n[[interface]]\nname = \"enp1s0\"\n");
-    const json interfaces = ask("map").at("interfaces");
-    std::map<std::string, json> named;
-    // Indexing by name makes the order of the output irrelevant.
-    for (const json& interface : interfaces) named[interface.at("name")] = interface;
-    ASSERT_TRUE(named.contains("enp1s0") && named.contains("enp3s0")) << interfaces.dump(2);
+    std::map<std::string, json> named = interfaces();
+    ASSERT_TRUE(named.contains("enp1s0") && named.contains("enp3s0")) << json(named).dump(2);
     EXPECT_EQ(named["enp1s0"].at("chosen"), true);
     EXPECT_EQ(named["enp1s0"].at("vendor"), "0x8086");
     EXPECT_EQ(named["enp1s0"].at("device"), "0x1533");
